The ini file tests compare the values and bytes that TMemIniFile saves, but they check neither the rights of a saved file nor what a failed save does. UpdateFile promises more: shared saves keep the rights of an existing file, user-only saves narrow them and create missing folders, and a failure raises EInOutError and leaves the old file intact. Please cover these promises, including that a failed save can be repeated, that a reader sees no change from it, and that saves leave no temporary files. Settings may be private, so a regression here must not pass unnoticed.

The tests for saving judge a save by the bytes at the target path. In AMissingFileIsEmptyAndIsCreatedOnUpdate, for example, the last check reads UnitGroups.dat back and compares it with the expected text. That proves that the content is right, but it says nothing about the rights of the new file or about what else is in the folder after the save.

UpdateFile promises more than content. It takes a TFileAccess argument with faShared as its default. A shared save keeps the rights of an existing file, gives a new file the process's default rights and creates no folders. A save with faUserOnly sets the file to 0600 and creates missing folders as 0700. A failure raises EInOutError and leaves the old file as it was.

I want these promises tested through TMemIniFile and not only at the level of the atomic save beneath it. UpdateFile is the function that has to pass the access on, and a mistake there would leave the lower layer correct and the ini files wrong. A settings file that stays readable to other users still has perfect content, so a comparison of bytes cannot notice it.

The test support header already has what I need. ModeOf gives the permission bits, Entries lists a folder including its hidden files, and FileSizeLimit makes writes fail while it lives. I prefer FileSizeLimit to a read-only folder because folder rights do not stop root, and tests may well run as root in a container. Replacing the system calls of the atomic save would also work, but it would tie these tests to a lower layer that they have no other reason to know.

Two small helpers belong in the fixture. SetMode calls chmod and asserts that it succeeded, so that each rights test starts from a known state and not from whatever the umask gives. ExpectFailedUpdate sets a limit of 8 bytes, asserts that the limit is active and expects EInOutError from UpdateFile. The limit ends with the helper's scope, so the checks that follow can write files normally again.

The rights fit a table of mode before, access and mode after. For a shared save I use 0600, 0644 and 0660. The last value is useful because a common umask of 022 would turn it into 0640 if the save merely created its file with the old mode. For a user-only save I use 0600 and 0664, and both must end as 0600. Each row also compares the bytes, so that a save which sets the rights but loses the edit does not pass.

The row with 0664 and faUserOnly shows the gap well. The file starts as "[Options]\r\nLogLevel=Info\r\n" and is saved with LogLevel set to Debug. A check in the present style compares only the bytes "[Options]\r\nLogLevel=Debug\r\n\r\n", and it passes whether the file ends as 0664 or 0600. With the new row, a result of 0664 fails, because the expected mode is 0600.

A new file has no earlier rights to keep, so the shared save should give it the process's default. I do not want to write 0644 into the test, since that depends on the umask of whoever runs it. Instead the test creates an ordinary file with WriteBytes in the same folder and compares the two modes. The folder listing has to be checked first, because afterwards the folder rightly holds two files.

Missing folders separate the two kinds of access most clearly. For the path user/config/TestSettings.ini a shared save must raise EInOutError and leave the temporary folder empty. The same object saved with faUserOnly must then create both folders as 0700 and the file as 0600. Checking both levels matters, since code that sets the rights of the innermost folder alone would leave user open to others.

The failed save is the other half. The old content is the 26 bytes of "[Options]\r\nLogLevel=Info\r\n", and the new content would take 29 bytes, well above the limit of 8. After the failure the test expects the old bytes, the old mode 0660 and a folder that holds only TestSettings.ini. If UpdateFile wrote straight into the target, the file would be cut short and the comparison of bytes would fail.

The test then saves the same object again without the limit. A caller that reports a full disk and lets the user try again depends on the edit still being in memory. The header says nothing explicit about this, but Lines is a const method and the class holds no flag for unsaved changes, so the second save should write the same text. The expected result is LogLevel=Debug on disk with the mode still 0660.

A first save that fails needs its own case, because there is no old file to compare with. The right outcome is an empty folder, not an empty or shortened file. Such a file would exist at the next start and be read as if it were a valid ini file. A second attempt on the same object then has to create the file with its full text.

TheReaderSeesEveryChange is the place to check the reader's side of a failed save. The reader compares identity, size and times, so a save that touched the target and then restored it would still show as a change. After the writer has saved Debug and the reader has read it, I let a save of Lost fail and expect ReloadIfChanged to be false and the value to remain Debug. The next step rewrites the file in place with the same size, and it still holds because the file on disk is still the one with Debug.

Finally, ReadersOnManyThreadsDuringReloads saves 300 times in its loop while other threads read. It is a cheap place to check that repeated saves leave no temporary files, so one check of the folder at the end is enough. The comment at the top of the file describes only values and bytes, so it should also mention rights and folder contents. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * folder, act through one of the two classes, and compare the values read or the exact bytes left
  * behind. Edits are expected on disk after UpdateFile, so that call comes before a test compares
  * bytes or reopens the file. The reader tests change the file underneath a living reader and
- * expect its next read to follow.
+ * expect its next read to follow. Where a save is judged by more than its bytes, the tests look at
+ * the permission bits of the file and its folders, and at the list of files in the folder, which
+ * shows a temporary file left behind by a save that succeeded or failed.
  */
 #include "IniFile.h"
 
@@ -20,7 +22,12 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 using namespace qv;
+using qv::test::Entries;
+using qv::test::FileSizeLimit;
+using qv::test::ModeOf;
 using qv::test::ReadBytes;
 using qv::test::WriteBytes;
 
@@ -60,6 +67,21 @@
         const QString path = Path(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Sets the permission bits exactly, whatever the umask of the test run.
+    static void SetMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // Saves while files may not grow past 8 bytes, less than any section header with its key takes,
+    // so the save must fail. The limit is lifted again on return.
+    static void ExpectFailedUpdate(TMemIniFile& ini)
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(ini.UpdateFile(), EInOutError);
     }
 };
 
@@ -131,6 +153,11 @@
     ini.WriteString(u"Groups", u"A", "X, Y");
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(Path("UnitGroups.dat")), "[Groups]\r\nA=X, Y\r\n\r\n");
+    EXPECT_EQ(Entries(Folder()), QStringList{"UnitGroups.dat"});
+    // A new file gets the rights of any other file the process creates. They depend on the umask,
+    // so an ordinary file serves as the measure.
+    WriteBytes(Path("plain.txt"), "x");
+    EXPECT_EQ(ModeOf(Path("UnitGroups.dat")), ModeOf(Path("plain.txt")));
 }
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile)
@@ -208,6 +235,82 @@
     EXPECT_THROW(TMemIniFile ini(Folder()), EInOutError);
 }
 
+TEST_F(IniFile, TheAccessDecidesTheRightsOfASavedFile)
+{
+    struct Case {
+        mode_t before;
+        TFileAccess access;
+        mode_t after;
+    };
+    // A shared save keeps the rights it finds. 0660 would become 0640 under the usual umask if the
+    // save only created its file with the old rights. A user-only save narrows wider rights.
+    const Case cases[] = {
+        {0600, TFileAccess::faShared, 0600},
+        {0644, TFileAccess::faShared, 0644},
+        {0660, TFileAccess::faShared, 0660},
+        {0600, TFileAccess::faUserOnly, 0600},
+        {0664, TFileAccess::faUserOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.before, 8).toStdString() + " to " + QString::number(c.after, 8).toStdString());
+        const QString path = WriteIni("[Options]\r\nLogLevel=Info\r\n");
+        SetMode(path, c.before);
+        TMemIniFile ini(path);
+        ini.WriteString(u"Options", u"LogLevel", "Debug");
+        ini.UpdateFile(c.access);
+        EXPECT_EQ(ReadBytes(path), "[Options]\r\nLogLevel=Debug\r\n\r\n");
+        EXPECT_EQ(ModeOf(path), c.after);
+    }
+}
+
+TEST_F(IniFile, OnlyAUserOnlySaveCreatesMissingFolders)
+{
+    const QString path = Path("user/config/TestSettings.ini");
+    TMemIniFile ini(path);
+    ini.WriteString(u"Options", u"LogLevel", "Debug");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_TRUE(Entries(Folder()).isEmpty());
+
+    ini.UpdateFile(TFileAccess::faUserOnly);
+    // Both new folders are closed to others, not just the one that holds the file.
+    EXPECT_EQ(ModeOf(Path("user")), mode_t{0700});
+    EXPECT_EQ(ModeOf(Path("user/config")), mode_t{0700});
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+    EXPECT_EQ(Entries(Path("user/config")), QStringList{"TestSettings.ini"});
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nLogLevel=Debug\r\n\r\n");
+}
+
+TEST_F(IniFile, AFailedSaveLeavesTheOldFileAndCanBeRepeated)
+{
+    const QByteArray before = "[Options]\r\nLogLevel=Info\r\n";
+    const QString path = WriteIni(before);
+    SetMode(path, 0660);
+    TMemIniFile ini(path);
+    ini.WriteString(u"Options", u"LogLevel", "Debug");
+    ExpectFailedUpdate(ini);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ModeOf(path), mode_t{0660});
+    EXPECT_EQ(Entries(Folder()), QStringList{"TestSettings.ini"});
+
+    // The edit is still in memory, so saving again once there is room loses nothing.
+    EXPECT_EQ(ini.ReadString(u"Options", u"LogLevel", {}), "Debug");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nLogLevel=Debug\r\n\r\n");
+    EXPECT_EQ(ModeOf(path), mode_t{0660});
+}
+
+TEST_F(IniFile, AFailedFirstSaveCreatesNoFile)
+{
+    const QString path = Path("TestSettings.ini");
+    TMemIniFile ini(path);
+    ini.WriteString(u"Options", u"LogLevel", "Debug");
+    ExpectFailedUpdate(ini);
+    // Neither a shortened file, which the next start would read as a valid one, nor a temporary.
+    EXPECT_TRUE(Entries(Folder()).isEmpty());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[Options]\r\nLogLevel=Debug\r\n\r\n");
+}
+
 TEST_F(IniFile, TheReaderSeesEveryChange)
 {
     const QString path = WriteIni("[Options]\r\nLogLevel=Info\r\n");
@@ -220,6 +323,12 @@
     writer.WriteString(u"Options", u"LogLevel", "Debug");
     writer.UpdateFile();
     // No ReloadIfChanged before this read: ReadString has to notice the new file by itself.
+    EXPECT_EQ(reader.ReadString(u"Options", u"LogLevel", {}), "Debug");
+
+    // A save that fails does not touch the file, so the reader has nothing to reread.
+    writer.WriteString(u"Options", u"LogLevel", "Lost");
+    ExpectFailedUpdate(writer);
+    EXPECT_FALSE(reader.ReloadIfChanged());
     EXPECT_EQ(reader.ReadString(u"Options", u"LogLevel", {}), "Debug");
 
     // Rewritten in place with the same size: the modification time tells.
@@ -310,6 +419,8 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(reader.ReadString(u"Options", u"Value", {}), values[0]);
+    // None of the many saves left its temporary file behind.
+    EXPECT_EQ(Entries(Folder()), QStringList{"TestSettings.ini"});
 }
 
 TEST_F(IniFile, TextAfterAHeaderAndMarkLikeBytesSurviveAnUpdate)
